When a control's text is not valid UTF-8, the JSON control listing fails with an error that describes the bad byte but not the control it belongs to. The error should identify the control and the field, so a tool's author can find the text to fix.

controlsJson collects one object per control and only then calls list.dump(2). That call is strict about encoding: a string that is not UTF-8 makes it throw nlohmann's type_error. By then the whole list is being serialized, so the exception knows the offending byte and its index within the string, but not which control or field the string came from. Control texts come from the loaded tool, and a tool whose source is saved in a single-byte encoding can easily contain such a byte.

Take a control with the identifier Angle whose name is "Angle " followed by the single byte 0xB0, a Latin-1 degree sign. At present the listing fails with type_error 316, which reports byte 0xB0 at index 6 and nothing else. With the check, the message starts with control "Angle": its "name" holds text that is not valid UTF-8, and the library's own text follows in parentheses, so the byte and index are kept. A control whose texts are all plain ASCII passes the check, and its object goes into the list as it does now.

I could pass error_handler_t::replace to the final dump, and the listing would then always succeed. However, it would silently alter texts, and an altered identifier would no longer match the control it names. The look page parses this same JSON, so I prefer a clear failure there too. I do use replace for the identifier inside the message, because the identifier itself may be the bad text and building the message must not throw again. Trying each field of the object separately also covers the combo entries, since dumping that array visits each string in it.

The exception type changes from type_error to std::runtime_error. Both derive from std::exception, so a general handler still catches it, but I have to check that no caller catches the JSON library's exceptions specifically around this call. Tests should pin down a bad name, a bad combo entry and a bad identifier, each checked for the control and field in the message, and also a valid non-ASCII name that still lists unchanged.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace umbrix {
 
@@ -48,6 +49,23 @@
             {"wholeNumber", wholeNumber(info)}};
 }
 
+// JSON text must be UTF-8. The library's own error tells the bad byte but not whose text it is in,
+// so each field is tried by itself and the error names the control and the field.
+void requireUtf8(const nlohmann::ordered_json& control) {
+    for (const auto& field : control.items()) {
+        try {
+            field.value().dump();
+        } catch (const nlohmann::ordered_json::type_error& error) {
+            // The identifier may be the bad text itself, so its bad bytes are replaced here.
+            const std::string id = control.at("id").dump(
+                -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+            throw std::runtime_error(
+                fmt::format("control {}: its \"{}\" holds text that is not valid UTF-8 ({})", id,
+                            field.key(), error.what()));
+        }
+    }
+}
+
 // A control without a default gets an empty cell.
 std::string defaultText(const minihost::ControlInfo& info) {
     return info.defaultValue ? describedValue(info, *info.defaultValue) : "";
@@ -69,8 +87,10 @@
 
 std::string controlsJson(const std::vector<Input*>& controls) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Input* in : controls)
+    for (const Input* in : controls) {
         list.push_back(controlJson(minihost::info(*in)));
+        requireUtf8(list.back());
+    }
     return list.dump(2);
 }
 
